The splitter promises a lot that nothing verifies: the pieces cover the word in text order, a finished piece that still counts as splittable holds no break character, the classification handed in by the caller is right, and reused recognition answers equal fresh ones. If any of these breaks, the result is a slightly wrong token list and no sign of the cause. We want a build option, off by default, that checks these promises on every split and stops the program with a message giving the offending range. Normal builds must produce the same pieces as today.

Split takes a word [s0, e0), appends pieces to aOut, and trusts several things on the way. It trusts that aWhole really is the classification of the word, that RecognisedAfterBreaks gives the right position, that the range it appends is finished, and that pushing the parts in cut on FWork in that order brings the pieces out in text order. None of these is checked today, so a mistake in any of them ends up as a plausible but wrong list of tokens.

The most delicate of these is the search in RecognisedAfterBreaks. It does not ask about each position from from to to. It calls FirstToCheck, which jumps to the next position that still needs a question, and returns 0 once i is beyond to. The positions passed over are assumed to be a known "no" for the current end e. That assumption depends on FLo, which in turn comes from the lo value that the classifier reports with each answer.

A small case shows how that can go wrong quietly. Take a word that starts at 0, and suppose a "no" at position 3 is kept with lo 6, although the answer really depended on the character at position 8. When the part [2, 8) is treated later, its end 8 is greater than 6, so position 3 is skipped. If a token does start there and ends within 8, and no other position matches, the present lines return 0 and the token is lost. With the right lo of 8, the comparison 8 < 8 fails and position 3 is asked again.

With the option on, AskEveryPosition walks the same part and puts the question to RecogniseAt at 3, with end 8, without consulting anything kept. It returns 3, RecognisedAfterBreaks has returned 0, and Require stops the program with the message "word splitter: a kept answer differs from a fresh one in [2, 8)". That range is enough to reproduce the problem.

AskEveryPosition has to accept exactly the same candidates as the fast search, otherwise the check itself would be wrong. The search covers the leading run of break characters after s and also the first character that is not a break, capped at e - 1. The slow walk therefore asks at c first and only afterwards leaves if text[c] is not a break character. It returns 0 straight away if text[s] is not a break character, which is also the value that Split treats as "nothing found".

A wrong result is one failure and a search that lands on the wrong position is another, so I also look at each step inside the loop. A position is settled when FState is kNoToken and FLo is below e. Everything between from and i has to be settled, and i itself must not be, unless it lies beyond to. The second half matters because a tree that keeps sending us back to settled positions would still give correct pieces and only lose the speed it exists for. Comparing final results would miss that.

For the output, CheckTiling goes over the pieces appended by this call. It starts at s0, expects each piece to begin where the previous one ended, and expects the last one to end at e0. For a word [10, 16) with pieces at 10, 11 and 15 of lengths 1, 4 and 1, the running position goes 10, 11, 15, 16 and passes. If the loop over cut pushed the parts in reverse and they came out as 10, 15, 11, the second piece would start at 15 where 11 is expected, and the check would stop there.

Two details of that check need care. The vector may already hold pieces of earlier words, so I remember aOut.size() on entry and begin there instead of at index 0. A piece of length 0 is a fault in a real word, but an empty word would probably come out as one empty piece. The check therefore accepts length 0 when s equals e, so that it introduces no new restriction on the arguments.

CheckFinished runs just before a piece is appended. If the piece is still Splittable, it must not contain a break character. I deliberately claim no more than that. It would be tempting to run all the passes again and require that none of them cuts, but that would turn the check into a second implementation of the rule. It reads the text directly with IsBreakChar, so for long ranges it also probably catches a disagreement with the classifier's index.

CheckWhole covers the overload that receives aWhole. The tokenizer in word_list.cpp hands over a classification it already has, and the contract is that it is the one for a wcWord on the same range. I classify the range again and compare cls and flags. I compare recognisedEnd only when the class is wcWord, because the field has a defined meaning only for that class.

I considered plain assert and decided against it. Asking at every position makes a long run of break characters quadratic: for four break characters at the end of a word, parts starting at 0, 1 and 2 ask 3, 2 and 1 positions, which is 6 questions. For a run of many thousands that would make an ordinary debug build painful. A separate QV_CHECK_WORD_SPLITS switch lets someone turn the checks on for a dedicated test build, with or without NDEBUG.

The macro becomes the constant kCheckSplits, and every check sits behind an ordinary if on it. That way the checking code is compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the branches when the constant is false. In a normal build the only extra work in Split is reading aOut.size(). Neither the checks nor the helpers write to aOut, FWork or the kept answers, so the pieces are the same with the option on as long as every check passes.

Require writes to stderr and calls std::abort. An exception would be friendlier to a caller, but a broken invariant here means the splitter itself is wrong, and a caller that catches the exception would hide exactly what the option is meant to expose. Aborting also leaves the stack in place for a debugger. This needs cstdio and cstdlib.

The most useful test is the existing splitting cases run a second time in a build with QV_CHECK_WORD_SPLITS set to 1. Inputs worth adding there are long runs of break characters with and without a token behind them, nested pairs, and words just below and above the length at which the classifier switches to its index. Two words split into one vector would pin the starting index of the tiling check. In the default build those cases should give the same pieces.

@@ -1,6 +1,8 @@
 #include "lang/detail/word_splitter.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "lang/char_class.h"
@@ -15,8 +17,72 @@
 constexpr std::uint8_t kNoToken = 1;
 constexpr std::uint8_t kToken = 2;
 
+// A build that defines QV_CHECK_WORD_SPLITS as 1 verifies every split and aborts with a
+// message when a promise of the splitter is broken. The checks ask again what the search
+// tree saves, so long runs of break characters take quadratic time: for test builds only.
+#ifndef QV_CHECK_WORD_SPLITS
+#define QV_CHECK_WORD_SPLITS 0
+#endif
+constexpr bool kCheckSplits = QV_CHECK_WORD_SPLITS != 0;
+
 bool Splittable(const WordClassifier::Classified& c, std::size_t s, std::size_t e) {
   return e - s > 1 && c.cls == TOsLWord::wcWord && (c.flags & word_flag::Splittable) != 0;
+}
+
+// The checks below run only when kCheckSplits is set.
+
+void Require(bool ok, const char* what, std::size_t s, std::size_t e) {
+  if (ok)
+    return;
+  std::fprintf(stderr, "word splitter: %s in [%zu, %zu)\n", what, s, e);
+  std::abort();
+}
+
+// What RecognisedAfterBreaks has to return, found without any kept answer.
+std::size_t AskEveryPosition(WordClassifier& classifier, std::size_t s, std::size_t e) {
+  const std::u16string_view text = classifier.Text();
+  if (!IsBreakChar(text[s]))
+    return 0;
+  for (std::size_t c = s + 1; c < e; ++c) {
+    if (classifier.RecogniseAt(c, e).end > c)
+      return c;
+    // The first character after the run is still a candidate, the next one is not.
+    if (!IsBreakChar(text[c]))
+      return 0;
+  }
+  return 0;
+}
+
+// The classification handed in is the one of [s, e) as a wcWord.
+void CheckWhole(WordClassifier& classifier, const WordClassifier::Classified& whole,
+                std::size_t s, std::size_t e) {
+  const WordClassifier::Classified fresh = classifier.Classify(s, e, TOsLWord::wcWord);
+  Require(whole.cls == fresh.cls && whole.flags == fresh.flags,
+          "the class or flags handed in are wrong", s, e);
+  // recognisedEnd has a meaning for a wcWord only.
+  Require(fresh.cls != TOsLWord::wcWord || whole.recognisedEnd == fresh.recognisedEnd,
+          "the recognised end handed in is wrong", s, e);
+}
+
+// A piece that is still splittable has no break character left to cut at.
+void CheckFinished(std::u16string_view text, const WordClassifier::Classified& c, std::size_t s,
+                   std::size_t e) {
+  if (!Splittable(c, s, e))
+    return;
+  for (std::size_t p = s; p < e; ++p)
+    Require(!IsBreakChar(text[p]), "a finished piece holds a break character", s, e);
+}
+
+// The pieces from index first on cover [s, e) in text order, without gap or overlap.
+void CheckTiling(const std::vector<Piece>& pieces, std::size_t first, std::size_t s,
+                 std::size_t e) {
+  std::size_t pos = s;
+  for (std::size_t i = first; i < pieces.size(); ++i) {
+    Require(pieces[i].pos == pos, "a piece does not follow the one before it", s, e);
+    Require(pieces[i].len > 0 || s == e, "a piece is empty", s, e);
+    pos += pieces[i].len;
+  }
+  Require(pos == e, "the pieces do not end with the word", s, e);
 }
 
 }  // namespace
@@ -80,6 +146,13 @@
   const std::size_t to = last - FBase;
   while (from <= to) {
     const std::size_t i = FirstToCheck(from, to, e);
+    if (kCheckSplits) {
+      // Settled: known to be "no" for this end as well.
+      auto settled = [&](std::size_t j) { return FState[j] == kNoToken && FLo[j] < e; };
+      for (std::size_t j = from; j <= to && j < i; ++j)
+        Require(settled(j), "the search skipped an open position", FBase + j, e);
+      Require(i > to || !settled(i), "the search stopped at a settled position", FBase + from, e);
+    }
     if (i > to)
       return 0;
     const std::size_t c = FBase + i;
@@ -101,6 +174,9 @@
 
 void WordSplitter::Split(std::size_t s0, std::size_t e0, const WordClassifier::Classified& aWhole,
                          std::vector<Piece>& aOut) {
+  const std::size_t first = aOut.size();  // aOut may hold the pieces of earlier words
+  if (kCheckSplits)
+    CheckWhole(FClassifier, aWhole, s0, e0);
   FBase = s0;
   FLength = e0 - s0;
   FAnswersReady = false;
@@ -139,6 +215,9 @@
       // C: break characters before a recognised token.
       if (Splittable(w, s, e)) {
         const std::size_t c = RecognisedAfterBreaks(s, e);
+        if (kCheckSplits)
+          Require(c == AskEveryPosition(FClassifier, s, e),
+                  "a kept answer differs from a fresh one", s, e);
         if (c > 0)
           cutAt(c);
       }
@@ -152,10 +231,14 @@
           cutAt(c);
       }
     }
+    if (kCheckSplits)
+      CheckFinished(text, w, s, e);
     aOut.push_back({s, e - s, w.cls, w.flags});
     for (std::size_t i = 0; i < cuts; ++i)
       FWork.push_back(cut[i]);
   }
+  if (kCheckSplits)
+    CheckTiling(aOut, first, s0, e0);
 }
 
 }  // namespace qv::lang::detail
